The lifecycle tests check that a misbehaving component cannot disturb the others, but they do so only from the frame call. The one throwing component throws in OnFrame, and the one that destroys and creates objects during dispatch also does so in OnFrame. A regression in how an exception is contained in any other callback, or in how the physics-step or after-frame list copes with such changes, would go unnoticed here. Please have the tests throw from every component callback, and destroy and create objects during the physics-step, frame and after-frame walks. Keep the existing checks.

Two component classes in these tests misbehave on purpose. Thrower overrides OnFrame and throws a std::runtime_error with the text "boom". Meddler, also in OnFrame, destroys a victim at once and creates one new traced object. Both are useful, but both exercise the same callback, so the promise they guard is tested at a single point of the lifecycle.

That promise is wider. Component.h says of the callbacks in general that exceptions thrown from them are logged and stop only that call. There are ten virtual callbacks, and they are reached along different paths: waking, the per-frame lists, the pause and quit notifications, and teardown. Each path probably needs its own protection, so a passing OnFrame test says little about an exception in OnCreated or OnDestroyed.

The same holds for changes during a walk. World keeps separate dispatch lists for the frame, after-frame and physics-step callbacks. They share the DispatchList type, but the loops that drive them belong to the world, and a mistake in one of them would not show in a test that meddles only from OnFrame.

I could write one throwing class per callback and two more copies of Meddler. That would be a row of nearly identical classes, and each would still need its own test. What varies is only which callback acts and what it does. So I want one component, Intruder, that overrides every callback, holds the name of the callback to act in, and holds the action as a std::function. Throwing is then one action, and destroying and spawning is another, so Thrower and Meddler are no longer needed.

Intruder also writes its calls into the trace, in the same "name.callback" form that the tracers use. It does so before running the action. This order matters: a callback that throws has then already left its line, so the expected trace is the same whichever callback fails. Deriving from TracingComponent would avoid the small repetition of the writing code, but each override would then have to call its base version and act afterwards. Deriving from Component keeps each override to a single call.

There is one trap in attaching it. AddComponent runs OnCreated and OnEnabled at once on an active object, before the test can set the action. An action meant for those two callbacks would silently never run. The exception test therefore builds its objects below an inactive root and wakes them afterwards, and the helper AddIntruder carries a comment about it.

For the tests themselves I prefer parameterised cases to a loop inside one test body. NotifyApplicationQuit reaches the components only once per world, so a loop would have to recreate the world for every callback. With a parameter, each case gets a fresh world from the fixture, and the callback's name becomes part of the test's name, which points straight at the path that broke.

The exception test puts Bad between Before and After under one root. It wakes the branch, runs one frame, pauses, resumes, quits and destroys the root immediately. The fixed step is set to FRAME_DELTA, so the frame contains exactly one physics step. Every callback then runs exactly once on each of the three components, with pausing and resuming counted as separate cases. That gives eleven parameters for ten virtual functions, because OnApplicationPause is traced under two names.

Take the parameter "physics". Thrower never overrides OnPhysicsStep, so no exception can come from there today. With Intruder, Bad writes "Bad.physics" and throws, and the list still has to continue with "After.physics", "Before.frame", "Bad.frame" and so on. With the parameter "created", "Bad.created" has to be followed by "Bad.enabled", because the exception ends only the one call. In each case the whole list is compared, so a missing, repeated or misplaced call fails the test.

I also count the log entries containing "boom" and expect exactly one. I do not check the full message there. The existing test fixes "Exception in OnFrame: boom" for the frame call, and the other callbacks probably follow the same form, but the promise I rely on is only that the exception is logged. The OnFrame test keeps its full text and its context name, and it gains a check that Bad itself still receives its after-frame call in both frames.

The world-changing test keeps its scenario and takes the callback as a parameter: "physics", "frame" or "after". Consider "after". Today Meddler destroys the victim in OnFrame, so the after-frame list never loses or gains an entry while it is being walked. In the new case the victim is destroyed during the after-frame walk, before its turn, so "Victim.after" must be counted 0 times. "Spawned.after" must be 0 after the first step and 1 after the second. With "frame" the counts are the ones checked at present.

Two details of the old Meddler have to survive in the action. The victim is held through a Ref, which reads empty once the object is gone, so the second frame does not destroy it again. The spawned flag limits the spawning to one object, otherwise each frame would add a traced object and spoil the counts. Both now live in the test body, and the action captures them by reference. That is safe because the action runs only in per-frame callbacks, and the test steps the world only while those locals exist. I also add a check that the victim's destroy call arrives exactly once, since a count of 0 alone would also pass if the victim had merely been left out of the list.

I leave the first-frame callback out of this second test on purpose. Whether an object created during the first-frame walk gets its own first-frame call in the same frame or in the next one is a separate question, and I do not want to fix an answer by accident. The exception test does include it, because an exception there changes neither list.

The only visible side effect is in test names. The dispatch test now belongs to a parameterised suite and appears once per callback, so a filter that uses its old full name would no longer match it. Nothing outside this test file needs to change. The parts that need checking on the first run are the sibling order on waking and the immediate destruction after quitting, which I take from the order that the neighbouring tests and the comments in World.h describe.

@@ -2,13 +2,16 @@
  * Fixes the order and number of lifecycle calls that game objects and components receive from
  * creation to teardown. Tracing components and a tracing system write into one shared trace, the
  * tests change activity, enable flags or existence, step the world, and compare the lines. Further
- * tests change or break the world from inside a callback to see that the walk over the other
- * components survives. A last group looks at which components enter the per-frame lists, at quit
- * and pause, and at templates, which stay asleep until moved into a scene.
+ * tests throw from every callback in turn, and change the world from inside the physics, frame and
+ * after-frame walks, to see that the other components still get their calls. A last group looks at
+ * which components enter the per-frame lists, at quit and pause, and at templates, which stay
+ * asleep until moved into a scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/core/Trace.h"
@@ -36,6 +39,39 @@
 
 private:
     Trace& trace;
+};
+
+// Traces its calls as TracingComponent does and runs a test's action inside one of them, so a test
+// can throw or change the world from any callback.
+class Intruder : public Component
+{
+    ENGINE_COMPONENT(Intruder, Component)
+
+public:
+    Trace* trace = nullptr;
+    std::string when; // the callback to act in, named as in the trace
+    std::function<void()> action;
+
+    void OnCreated() override { Call("created"); }
+    void OnEnabled() override { Call("enabled"); }
+    void OnDisabled() override { Call("disabled"); }
+    void OnFirstFrame() override { Call("first"); }
+    void OnFrame() override { Call("frame"); }
+    void OnAfterFrame() override { Call("after"); }
+    void OnPhysicsStep() override { Call("physics"); }
+    void OnApplicationPause(bool paused) override { Call(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Call("quit"); }
+    void OnDestroyed() override { Call("destroyed"); }
+
+private:
+    void Call(std::string_view what)
+    {
+        if (trace != nullptr)
+            trace->Add(GetName() + "." + std::string(what));
+        // Acts last, so the line is there even when the action throws.
+        if (what == when && action)
+            action();
+    }
 };
 
 class LifecycleTest : public WorldFixture
@@ -51,6 +87,15 @@
         // AddComponent already ran created/enabled before the trace was set; record from here.
         return component;
     }
+    // On an active object the created and enabled calls are over before the action is set, so an
+    // action for those two needs an inactive object.
+    void AddIntruder(GameObject* object, std::string when, std::function<void()> action)
+    {
+        auto* component = object->AddComponent<Intruder>();
+        component->trace = &trace;
+        component->when = std::move(when);
+        component->action = std::move(action);
+    }
     // Makes a single object with a tracer under an optional parent; a hierarchy comes from passing
     // one result's transform to the next call.
     GameObject* Tree(std::string_view name, Transform* parent = nullptr)
@@ -62,6 +107,26 @@
 
     Trace trace;
 };
+
+// The parameter of both suites names the callback that misbehaves, as the trace writes it.
+class LifecycleThrowTest : public LifecycleTest, public ::testing::WithParamInterface<const char*>
+{
+};
+class LifecycleWalkTest : public LifecycleTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+std::string CallName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, LifecycleThrowTest,
+                         ::testing::Values("created", "enabled", "first", "physics", "frame", "after",
+                                           "pause", "resume", "quit", "disabled", "destroyed"),
+                         CallName);
+INSTANTIATE_TEST_SUITE_P(FrameWalks, LifecycleWalkTest, ::testing::Values("physics", "frame", "after"),
+                         CallName);
 
 TEST_F(LifecycleTest, FrameRunsTheStepsInOrder)
 {
@@ -223,25 +288,19 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
-class Thrower : public Component
-{
-    ENGINE_COMPONENT(Thrower, Component)
-
-public:
-    void OnFrame() override { throw std::runtime_error("boom"); }
-};
-
 TEST_F(LifecycleTest, AnExceptionStopsOnlyThatCallback)
 {
     Tree("Before");
     // Placed between two traced objects, so a walk cut short by the exception would show up as
     // missing calls on the later one.
-    Create("Bad")->AddComponent<Thrower>();
+    AddIntruder(Create("Bad"), "frame", [] { throw std::runtime_error("boom"); });
     Tree("After");
     Step(2);
     EXPECT_EQ(trace.Count("Before.frame"), 2u);
     EXPECT_EQ(trace.Count("After.frame"), 2u);
     EXPECT_EQ(trace.Count("After.after"), 2u);
+    // The failing component itself still gets the later call of each frame.
+    EXPECT_EQ(trace.Count("Bad.after"), 2u);
     // Two steps give two entries: the component is not switched off after its first exception.
     EXPECT_EQ(CapturedLog().CountContaining("Exception in OnFrame: boom"), 2u);
     const LogEntry* entry = CapturedLog().Find("Exception in OnFrame");
@@ -249,52 +308,66 @@
     EXPECT_EQ(entry->contextName, "Bad");
 }
 
-// Changes the world from inside the frame call.
-class Meddler : public Component
-{
-    ENGINE_COMPONENT(Meddler, Component)
-
-public:
-    Trace* trace = nullptr;
+TEST_P(LifecycleThrowTest, AnExceptionLeavesEveryOtherCallInPlace)
+{
+    GetWorld().GetClock().SetFixedDeltaTime(FRAME_DELTA); // one fixed step per frame
+    // Built asleep, so that the created and enabled calls come with the action in place.
+    GameObject* root = Create("Root");
+    root->SetActive(false);
+    Tree("Before", &root->GetTransform());
+    AddIntruder(Create("Bad", &root->GetTransform()), GetParam(), [] { throw std::runtime_error("boom"); });
+    Tree("After", &root->GetTransform());
+
+    root->SetActive(true);
+    Step();
+    GetWorld().NotifyApplicationPause(true);
+    GetWorld().NotifyApplicationPause(false);
+    GetWorld().NotifyApplicationQuit();
+    GetWorld().DestroyImmediate(root);
+    // One list for every parameter: whichever call throws, no other is lost, repeated or moved.
+    EXPECT_EQ(trace.lines,
+              (Lines{"Before.created", "Before.enabled", "Bad.created", "Bad.enabled", "After.created",
+                     "After.enabled", "Before.first", "Bad.first", "After.first", "Before.physics",
+                     "Bad.physics", "After.physics", "Before.frame", "Bad.frame", "After.frame",
+                     "Before.after", "Bad.after", "After.after", "Before.pause", "Bad.pause",
+                     "After.pause", "Before.resume", "Bad.resume", "After.resume", "Before.quit",
+                     "Bad.quit", "After.quit", "Before.disabled", "Bad.disabled", "After.disabled",
+                     "Before.destroyed", "Bad.destroyed", "After.destroyed"}));
+    EXPECT_EQ(CapturedLog().CountContaining("boom"), 1u);
+}
+
+TEST_P(LifecycleWalkTest, AddingAndRemovingDuringDispatchIsSafe)
+{
+    const std::string call = GetParam();
+    GetWorld().GetClock().SetFixedDeltaTime(FRAME_DELTA); // one fixed step per frame
     Ref<GameObject> victim;
     bool spawned = false;
-
-    void OnFrame() override
-    {
-        // The reference is empty once the victim is gone, so later frames skip this part.
-        if (auto* target = victim.Get())
-        {
-            GetWorld().DestroyImmediate(target); // its frame call in this walk must not run
-        }
-        // Spawns once. Without the flag a new traced object would appear in each frame and spoil
-        // the counts.
-        if (!spawned)
-        {
-            spawned = true;
-            GameObject* child = GetWorld().CreateGameObject("Spawned");
-            auto* tracer = child->AddComponent<TracingComponent>();
-            tracer->trace = trace;
-            tracer->label = "Spawned";
-        }
-    }
-};
-
-TEST_F(LifecycleTest, AddingAndRemovingDuringDispatchIsSafe)
-{
-    auto* meddler = Create("Meddler")->AddComponent<Meddler>();
-    meddler->trace = &trace;
-    // Created after the meddler, whose frame call therefore runs first and destroys the victim
-    // before its turn in the same walk.
-    GameObject* victim = Tree("Victim");
-    meddler->victim = victim;
-    Step();
-    EXPECT_EQ(trace.Count("Victim.frame"), 0u);
-    EXPECT_EQ(trace.Count("Spawned.frame"), 0u) << "added during the walk: called from the next frame";
-    Step();
-    // The spawned object gets its first-frame call and its first frame call together in the step
-    // after the one that created it.
+    AddIntruder(Create("Meddler"), call,
+                [&]
+                {
+                    // The reference is empty once the victim is gone, so later frames skip this part.
+                    if (auto* target = victim.Get())
+                        GetWorld().DestroyImmediate(target); // its call in this walk must not run
+                    // Spawns once. Without the flag a new traced object would appear in each frame
+                    // and spoil the counts.
+                    if (!spawned)
+                    {
+                        spawned = true;
+                        Tree("Spawned");
+                    }
+                });
+    // Created after the meddler, whose call therefore runs first and destroys the victim before its
+    // turn in the same walk.
+    victim = Tree("Victim");
+    Step();
+    EXPECT_EQ(trace.Count("Victim." + call), 0u);
+    EXPECT_EQ(trace.Count("Victim.destroyed"), 1u);
+    EXPECT_EQ(trace.Count("Spawned." + call), 0u) << "added during the walk: called from the next frame";
+    Step();
+    // By the end of the step after the one that created it, the spawned object has had its
+    // first-frame call and its first call in the walk that was changed.
     EXPECT_EQ(trace.Count("Spawned.first"), 1u);
-    EXPECT_EQ(trace.Count("Spawned.frame"), 1u);
+    EXPECT_EQ(trace.Count("Spawned." + call), 1u);
 }
 
 class Plain : public Component
